A director whose options have `enabled` set to false is still built, so it is loaded anyway, and a fault in its configuration stops the engine's start-up. Disabled directors should be left out, and if that leaves none, the start-up error should say so.

`NewManager` passes each `DirectorOptions` entry to `NewDirector` and never reads `entry.enabled`. The option exists and defaults to true, but setting it to false has no effect here. The director is built and handed to the `DirectorManager`, and if building it fails, its error goes into `failures` and the whole set is refused. An operator therefore cannot switch off a broken director without deleting its entry.

I check the flag at the top of the loop, before `NewDirector` is awaited, so a disabled entry costs no worker exchange and cannot contribute an error. Building it first and hiding it later would keep both problems. Returning an error from `NewDirector` for a disabled entry would be wrong too, because the loop treats every error as a failure of the set. The skip is logged at debug level with the `directorID`, as the "Director loaded" message is.

The check for an empty `built` now has two causes. An empty list keeps the plain `kErrNoDirectors`. A list with only disabled entries returns the same sentinel with a detail, because "zero defined" alone would mislead someone whose file does define directors. `WithDetail` keeps the sentinel's identity, so a caller testing with `Is` still recognises it. Two comments also need to say that only enabled entries are meant. Chat completion looks up the director "default", so disabling that one makes the lookup fail with `kErrDirectorNotFound`, which is the right consequence of the setting.

Take two entries, "default" enabled and valid, and "batch" disabled with a setting that makes `NewDirector` fail. Today the result is the error from "batch" and no manager; with the check, it is a manager holding just "default". With "batch" as the sole entry, today's result is again its own error, whereas the new one is `kErrNoDirectors` followed by "every configured director is disabled". A test should pin down both cases, and also that an empty list still gives the sentinel's text unchanged.

@@ -5,7 +5,7 @@
  * HandleToolRequirements takes the other route: it starts or confirms a user's authorization for
  * one tool ahead of a call. Both routes share MatchingProvider and AddSecrets. A DirectorManager
  * owns the directors and searches them in the order they were configured, and NewManager creates
- * the whole set or nothing.
+ * all the enabled ones or nothing.
  */
 #include "directors/director.h"
 
@@ -777,9 +777,9 @@
   co_return all;
 }
 
-// Every entry is tried even after a failure, so that one start-up attempt shows all configuration
-// errors. With three directors of which two fail, the result is an error carrying both texts and
-// the one that was built is discarded.
+// Every enabled entry is tried even after a failure, so that one start-up attempt shows all their
+// configuration errors. With three enabled directors of which two fail, the result is an error
+// carrying both texts and the one that was built is discarded.
 core::Task<core::Result<std::unique_ptr<DirectorManager>>> NewManager(
     const core::Context& ctx, const std::vector<DirectorOptions>& directors,
     const Services& services) {
@@ -787,6 +787,12 @@
   std::vector<std::unique_ptr<Director>> built;
   std::vector<core::Error> failures;
   for (const auto& entry : directors) {
+    // Skipped before anything is built, so a disabled director's workers are not contacted and its
+    // configuration errors do not stop the others.
+    if (!entry.enabled) {
+      logger.Debug("Director disabled", {{"directorID", entry.id}});
+      continue;
+    }
     auto director = co_await NewDirector(ctx, entry, services);
     if (!director) {
       failures.push_back(director.error());
@@ -796,9 +802,12 @@
     built.push_back(std::move(*director));
   }
   if (!failures.empty()) co_return JoinErrors(failures);
-  // Any failure has returned above, so this is reached only when the configuration lists no
-  // directors.
-  if (built.empty()) co_return core::Error(kErrNoDirectors);
+  // Any failure has returned above, so an empty result means that no director is enabled. The
+  // detail tells a configuration that disables them all from one that lists none.
+  if (built.empty()) {
+    if (directors.empty()) co_return core::Error(kErrNoDirectors);
+    co_return core::Error::WithDetail(kErrNoDirectors, "every configured director is disabled");
+  }
   co_return std::make_unique<DirectorManager>(std::move(built), std::move(logger));
 }
 
